The widget drawing tests leave several documented drawing options unchecked. The fixture can only put widgets directly on the canvas, so nothing checks how a widget inside another widget is placed, scaled, ordered or hidden. The alignment table has rows for three of the nine text anchors. An image's sprite, its kept proportions and its override picture have no check here, and neither do a text's line spacing and colour. Please cover these cases, so that a regression in any of them fails a test. The existing checks must stay as strict as they are.

The fixture's `Widget()` helper creates each object with `&canvas->transform()` as its parent, so each widget it makes is a direct child of the canvas. Real layouts nest widgets: a panel holds a badge, a button holds a label. `RectTransform` documents that a widget is laid out in its parent's rectangle, and `RectFrame` says that local scales multiply on the way down. A test that uses this helper cannot reach either rule, because the only parent it ever gives is the canvas.

The alignment test has a similar gap. Its table lists `UpperLeft`, `MiddleCenter` and `LowerRight`, which is the diagonal of a three by three grid. Suppose the code swapped the horizontal and vertical parts of the anchor: all three of these rows would still pass, because each one uses the same index on both axes. The six anchors off the diagonal are exactly the ones that would expose that mistake.

The remaining gaps are public fields of the two drawing components. `Image` declares `sprite`, `preserveAspect` and `overrideSprite`, and `Text` declares `lineSpacing`, while the colour is probably declared in their common base `Graphic`. Each field has a documented effect on the quads, so each can be checked through `Drawn()` without knowing how the drawing is implemented.

For nesting, I give `Widget()` an optional fourth parameter, `parent`, with a default of `nullptr` that means the canvas. Existing calls pass three arguments and keep the parent they get today. A separate helper for children would have to repeat the anchor and pivot setup, and the two copies could drift apart. With the parameter, `corner` simply counts from the bottom-left corner of whatever holds the widget, and I reword the doc comment to say so.

The nesting test makes a panel at (10, 20) of size 100 by 50, then a sibling called "Next", and finally a badge inside the panel at (30, 15) of size 8 by 4. The badge is created last on purpose. If the drawing followed creation order, the badge would be the third quad, but the hierarchy puts it second, between the panel and "Next". With today's helper the same corner and size could only give a badge on the canvas, at screen position (30, 15) and drawn after "Next".

The panel also gets a local scale of 2 along x and 3 along y. Its pivot is its bottom-left corner, so it stays at (10, 20) and its quad becomes 200 by 150. The badge's corner lands at 10 + 30 * 2 = 70 and 20 + 15 * 3 = 65, and its size becomes 16 by 12. Different factors on the two axes mean that mixing up x and y would also fail. I set the scale after the badge exists, so the result does not depend on how `CreateObject` treats the parent's scale when it attaches a child. Deactivating the panel then has to leave one quad, the one from "Next".

For the sprite test I need a real `Sprite`, and the pixel font already supplies them as glyphs, so no new fixture file is needed. I take `H` and a rectangle of 100 by 90 units. A plain image stretches the glyph over the whole rectangle, so the quad is 100 by 90. With `preserveAspect` on, the glyph's 9 rows of font pixels fill the height of 90 at ten times their size, and the width becomes ten times `glyph.rect.w`. `H` is 5 font pixels wide, so that is 50, which fits within the 100 available.

The documentation says that the fitted picture is centred on the rectangle, but it does not say which pivot the quad uses. A check on `position` alone would therefore tie the test to an implementation detail. I compute the centre from `position`, `pivot` and `size` instead, and expect (60, 65), the middle of a rectangle that starts at (10, 20). I use `EXPECT_NEAR` there because the fitting involves a ratio such as 5 to 9, which a float does not hold exactly. The stretched size needs no ratio, so it stays an exact comparison.

The list that `Drawn()` returns belongs to the render system and is rebuilt each frame, and the sprite test runs three frames. I copy the first `DrawQuad` by value after each of the first two frames, so no check reads a quad from a list that has since changed. Going through `at(0)` also means that an empty list fails the test with an exception instead of reading past the end. The last step sets `overrideSprite` to the glyph of `?` and expects that picture while `sprite` is still set.

In the anchor table, nine rows would repeat the width expression six times, so I name the doubled width, the centred left edge and the right-aligned left edge before the table. The values of the three present rows do not change: `200 - 20` is 180, `100 + (100 - 20) / 2.0f` is 140, and the horizontal expressions are the same arithmetic. As an example of a new row, `MiddleLeft` expects the first glyph at x 100 with the box bottom at 140, a combination that no present row has.

The last test uses two lines, "A" and "B", with `lineSpacing` set to 2 and a half-transparent green. `lineSpacing` multiplies the distance between lines, so at the default font size of 10 the two glyphs must be twice `kLineHeight` apart, which is 20 instead of 10. Both quads must carry the text's own colour, alpha included. I leave `PreferredSize()` out of this test, because its description does not say whether the extra spacing counts after the last line.

All of these expectations come from the documented behaviour of the components, so I expect them to hold with the engine as it is. The comment at the top lists what the tests cover, so it has to mention nested widgets, sprites and text colour as well.

@@ -1,5 +1,6 @@
 // What the canvas draws: images and texts as screen quads in their rectangles, in the
-// order of the hierarchy, nothing for hidden widgets; texts aligned in their rectangle.
+// order of the hierarchy, nothing for hidden widgets; nested widgets inside their parent;
+// images with their sprite; texts aligned in their rectangle and in their colour.
 #include <gtest/gtest.h>
 
 #include "engine/core/GameObject.h"
@@ -32,9 +33,12 @@
         canvas = &runner.scene().CreateObject("Canvas");
         canvas->AddComponent<engine::Canvas>();
     }
-    /// A widget on the canvas, `size` units, its bottom-left corner at `corner`.
-    engine::GameObject& Widget(const char* name, Vector2 corner, Vector2 size) {
-        engine::GameObject& o = runner.scene().CreateObject(name, &canvas->transform());
+    /// A widget on the canvas, or inside `parent` when one is given, `size` units, its
+    /// bottom-left corner at `corner` counted from the bottom-left corner of what holds it.
+    engine::GameObject& Widget(const char* name, Vector2 corner, Vector2 size,
+                               engine::GameObject* parent = nullptr) {
+        engine::GameObject& holder = parent ? *parent : *canvas;
+        engine::GameObject& o = runner.scene().CreateObject(name, &holder.transform());
         auto& rect = o.AddComponent<engine::RectTransform>();
         // With both anchors and the pivot at the bottom-left, anchoredPosition is the widget's
         // corner and sizeDelta its whole size.
@@ -71,6 +75,24 @@
     EXPECT_EQ(quads[1].position, (Vector2{30, 30})) << "the later sibling draws on top";
 }
 
+TEST_F(WidgetDrawTest, ANestedWidgetDrawsInItsParentAndBeforeTheNextSibling) {
+    engine::GameObject& panel = Widget("Panel", {10, 20}, {100, 50});
+    panel.AddComponent<engine::Image>();
+    Widget("Next", {0, 0}, {5, 5}).AddComponent<engine::Image>();
+    // Made last, so only the hierarchy can put the badge between the other two.
+    Widget("Badge", {30, 15}, {8, 4}, &panel).AddComponent<engine::Image>();
+    // The panel's scale applies to the badge's size and to its offset from the panel's corner.
+    panel.transform().SetLocalScale({2, 3, 1});
+    const auto& quads = Drawn();
+    ASSERT_EQ(quads.size(), 3u);
+    EXPECT_EQ(quads[0].size, (Vector2{200, 150}));
+    EXPECT_EQ(quads[1].position, (Vector2{10 + 30 * 2, 20 + 15 * 3}));
+    EXPECT_EQ(quads[1].size, (Vector2{16, 12}));
+    EXPECT_EQ(quads[2].size, (Vector2{5, 5}));
+    panel.SetActive(false);
+    EXPECT_EQ(Drawn().size(), 1u) << "a hidden parent hides what it holds";
+}
+
 TEST_F(WidgetDrawTest, AMirroredWidgetDrawsMirroredAboutItsPivot) {
     engine::GameObject& icon = Widget("Icon", {100, 100}, {20, 10});
     icon.AddComponent<engine::Image>();
@@ -85,20 +107,52 @@
     EXPECT_EQ(quads[0].position, (Vector2{100, 100}));
 }
 
+TEST_F(WidgetDrawTest, AnImageShowsItsSpriteStretchedOrInItsOwnProportions) {
+    const engine::PixelFont& font = *runner.engine().assets().Load<engine::PixelFont>("pixel");
+    const engine::Sprite& glyph = font.Glyph('H');
+    auto& image = Widget("Icon", {10, 20}, {100, 90}).AddComponent<engine::Image>();
+    image.sprite = &glyph;
+    // Copies, because the list is built anew by each frame.
+    const engine::DrawQuad stretched = Drawn().at(0);
+    EXPECT_EQ(stretched.sprite, &glyph);
+    EXPECT_EQ(stretched.size, (Vector2{100, 90}));
+
+    image.preserveAspect = true;
+    const engine::DrawQuad fitted = Drawn().at(0);
+    // A glyph is 9 font pixels high, so the height of 90 allows ten times its size.
+    EXPECT_NEAR(fitted.size.x, glyph.rect.w * 10.0f, 0.01f);
+    EXPECT_NEAR(fitted.size.y, 90, 0.01f);
+    // The centre of the quad, wherever its pivot lies, is the centre of the rectangle.
+    EXPECT_NEAR(fitted.position.x + (0.5f - fitted.pivot.x) * fitted.size.x, 60, 0.01f);
+    EXPECT_NEAR(fitted.position.y + (0.5f - fitted.pivot.y) * fitted.size.y, 65, 0.01f);
+
+    image.overrideSprite = &font.Glyph('?');
+    EXPECT_EQ(Drawn().at(0).sprite, &font.Glyph('?')) << "drawn instead of the normal sprite";
+}
+
 TEST_F(WidgetDrawTest, TextDrawsOneGlyphPerCharacterAlignedInItsRectangle) {
     const engine::PixelFont& font = *runner.engine().assets().Load<engine::PixelFont>("pixel");
     using Anchor = engine::Text::Anchor;
     // The label spans x 100 to 300 and y 100 to 200, and its line box is 20 high. The box bottom
     // is therefore 180 at the top, 140 in the middle and 100 at the bottom. Widths are doubled
     // because a font pixel covers two screen pixels.
+    const float width = float(font.Width("Go 12") * 2);
+    const float centred = 100 + (200 - width) / 2;
+    const float right = 300 - width;
     const struct {
         Anchor alignment;
         float firstLeft;  // screen x of the first glyph's left edge
         float bottom;     // screen y of the line's box bottom
     } cases[] = {
-        {Anchor::UpperLeft, 100, 200 - 20},
-        {Anchor::MiddleCenter, 100 + (200 - font.Width("Go 12") * 2) / 2.0f, 100 + (100 - 20) / 2.0f},
-        {Anchor::LowerRight, 300.0f - float(font.Width("Go 12") * 2), 100},
+        {Anchor::UpperLeft, 100, 180},
+        {Anchor::UpperCenter, centred, 180},
+        {Anchor::UpperRight, right, 180},
+        {Anchor::MiddleLeft, 100, 140},
+        {Anchor::MiddleCenter, centred, 140},
+        {Anchor::MiddleRight, right, 140},
+        {Anchor::LowerLeft, 100, 100},
+        {Anchor::LowerCenter, centred, 100},
+        {Anchor::LowerRight, right, 100},
     };
     for (const auto& c : cases) {
         engine::GameObject& label = Widget("Label", {100, 100}, {200, 100});
@@ -132,6 +186,18 @@
     EXPECT_EQ(text.PreferredSize(), (Vector2{5, 20}));
 }
 
+TEST_F(WidgetDrawTest, LineSpacingSpreadsTheLinesAndGlyphsTakeTheTextsColour) {
+    auto& text = Widget("Label", {0, 0}, {100, 100}).AddComponent<engine::Text>();
+    text.text = "A\nB";
+    text.lineSpacing = 2;
+    text.color = {0, 1, 0, 0.5f};
+    const auto& quads = Drawn();
+    ASSERT_EQ(quads.size(), 2u);
+    EXPECT_EQ(quads[0].position.y - quads[1].position.y, engine::PixelFont::kLineHeight * 2);
+    EXPECT_EQ(quads[0].color, text.color);
+    EXPECT_EQ(quads[1].color, text.color);
+}
+
 TEST(PixelFontTest, EveryPrintableCharacterHasAGlyphAndOthersDrawAsAQuestionMark) {
     engine::PixelFont font;
     // The loop ends with c at 0x7f, one past '~', which still fits a signed char.
